When a class is named in the creatable class list but has no creator in this file, start-up registration says nothing about it. Report each such class on stderr during registration, so the omission is noticed before something tries to make the class by name.

RegisterAllCreatableClasses hands a table of names and creators to RegisterCreatableClasses and ignores the result. A new class needs edits in two places: its name in CreatableClassNames, and its creator and entry here. An entry whose name is not in the list is logged and skipped. The opposite mistake gets no message: RegisterCreatableClasses deliberately accepts a listed name without a creator and still gives it its name-table index. The omission therefore probably shows up only when something asks the factory for that class.

The check cannot go into RegisterCreatableClasses, because the rules tests register only the units there, and for them missing creators are normal. This file is meant to supply a creator for every listed class, so a gap here is always a mistake. I put the check in a file-local function that takes the same map, compares it with CreatableClassNames and then passes it on. The table keeps its form and only the name of the called function changes. Checking the boolean result instead would not help, since it reports creators that could not be registered, not names that lack one.

Suppose RuneGolem is added to the class list but not to this table. Today the call passes the map on, and nothing here mentions RuneGolem. With the check, stderr gets "No creator for the creatable class RuneGolem", and registration then goes ahead as before. For RuneMage, which has an entry, the lookup finds it and nothing is printed.

I report the gap rather than abort, because the other classes remain usable and the indices do not depend on the missing creator. Several tests call this function repeatedly, so a gap is reported on every call, which I accept for a mistake that should be fixed at once. The file's opening comment says that it only pairs names with creators, so that wording has to change too. A test should capture stderr and expect no such message for the current table, which should cover all 25 names.

@@ -1,11 +1,12 @@
 /*
  * Supplies one creator object for each class that can be made by name and hands them all to the
- * factory's table. It only pairs names with creators; the order of registration is decided by
- * RegisterCreatableClasses. A new class needs its creator and its entry here, and also its name in
- * CreatableClassNames.
+ * factory's table. It pairs names with creators and reports a listed name that has none; the order
+ * of registration is decided by RegisterCreatableClasses. A new class needs its creator and its
+ * entry here, and also its name in CreatableClassNames.
  */
 #include "CreatableClassCreators.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,6 +35,16 @@
 #include "UI/View.h"
 
 using Bedrock::Creator;
+
+// Registers the creators, after naming on stderr each listed class that has none among them.
+// RegisterCreatableClasses accepts such a gap, but this file is meant to supply every class.
+static void RegisterAndReportGaps(const std::map<std::string, Bedrock::CreatorBase*>& creators) {
+    for (const std::string& className : CreatableClassNames()) {
+        if (creators.count(className) == 0)
+            std::fprintf(stderr, "No creator for the creatable class %s\n", className.c_str());
+    }
+    RegisterCreatableClasses(creators);
+}
 
 void RegisterAllCreatableClasses() {
     // The game's network messages are registered with its classes, before any is made.
@@ -70,7 +81,8 @@
     static Creator<Session> loggingSession;
     // The map sorts these entries by name, so their order here has no effect on the indices. A
     // name missing from the class list is logged and skipped; the result is not checked here.
-    RegisterCreatableClasses({
+    // A name of the class list missing from this table is reported on stderr.
+    RegisterAndReportGaps({
         {"UIView", &view},
         {"UIButton", &button},
         {"UISelectionList", &selectionList},
